When a mask's size differs from the bitmap's, or the bitmap gets pixels of another size while it keeps its mask, the resized mask stops being 8-bit grey and the opacity comes out wrong. A resized mask should stay 8-bit grey, so that transparency matches the mask supplied.

Both `setImage` and `setMaskImage` fit the mask to `m_image` with `QImage::scaled` and `Qt::SmoothTransformation`, and store the result directly in `m_mask`. For a `Format_Grayscale8` source, Qt's smooth scaling answers in a 32-bit format. `setMaskImage` does convert to grey, but before it scales, so that conversion does not protect the stored mask. A mask that already has the right size is unaffected.

`alphaMask` probably walks each mask row as one byte per pixel, which is what an 8-bit mask calls for. Take a uniform mask of 128 that has to be resized over an opaque bitmap. On a little-endian machine each scaled pixel holds the bytes 128, 128, 128, 255, so the pixel at x = 3 reads 255 and counts as opaque instead of half transparent. With a mask whose left half is black and right half white, scaled to a width of 100, the first 100 bytes cover only the 25 leftmost pixels. The right half of the picture therefore never sees the white part. Once the scaled mask is converted back to `Format_Grayscale8`, the uniform mask reads 128 at every x, and the white half starts around x = 50.

I could make the reader of the mask handle 32-bit rows, but `maskImage` also hands the mask out, and `m_mask` is meant to be 8-bit grey. Correcting the format where the mask is stored serves both. Since the two functions need the same scale followed by the same conversion, I put that in one file-local helper, `maskAtSize`. It returns a mask of matching size as it is, so that case still costs no scaling. `setMaskImage` keeps its conversion before scaling, so colour masks still become grey first.

`setImage` keeps its null check, because a bitmap without a mask must not try to scale one. If the new image is null, the target size is empty, scaling gives a null image, and converting that leaves it null. Tests should set a mask of another size and check both the format of `maskImage` and the opacity at several x positions, including x = 3 and the right half. A second test should replace the pixels with a different size while a mask is set.

@@ -76,14 +76,24 @@
 Dib::Dib() = default;
 Dib::~Dib() = default;
 
+// The grey mask at the given size, still as Format_Grayscale8.
+static QImage maskAtSize(const QImage& mask, const QSize& size) {
+    if (mask.size() == size)
+        return mask;
+    // Smooth scaling answers in a 32-bit format even for a grey source, but alphaMask reads one
+    // byte per pixel.
+    const QImage scaled = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_Grayscale8);
+}
+
 void Dib::setImage(QImage image) {
     // The painter draws on m_image, so it must end before that image is replaced.
     m_painter.reset();
     m_image = std::move(image);
     // Runs after the new image is in place, because its size is the one to match: alphaMask reads
     // the mask at the image's own coordinates.
-    if (!m_mask.isNull() && m_mask.size() != m_image.size())
-        m_mask = m_mask.scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!m_mask.isNull())
+        m_mask = maskAtSize(m_mask, m_image.size());
 }
 
 void Dib::requireImage(const char* operation) const {
@@ -185,10 +195,7 @@
         return;
     }
     requireImage("Dib::setMaskImage");
-    QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.size() != m_image.size())
-        grey = grey.scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_mask = grey;
+    m_mask = maskAtSize(mask.convertToFormat(QImage::Format_Grayscale8), m_image.size());
 }
 
 // Drops the mask image and the key colour; an alpha channel in the pixels stays.
